When the atomic-writes test cannot start its writer process, it must stop there and name the writer and the system's reason, because carrying on with an invalid process id is dangerous. When the uninterrupted reference run fails, the failure should say how the writer ended.

spawn_writer checks posix_spawn with EXPECT_EQ, which records a failure but lets the function go on and return pid, most likely still the 0 it was initialised with. A pid of 0 is not harmless. Passed to waitpid it means any child in the caller's process group, and passed to kill it means the whole group, the test included. These tests exist to send SIGKILL to the writer, so a missing writer binary could probably end the test run itself before the real cause is read.

The reference run has a related weakness. It ignores what waitpid returns and judges only status, which starts at 0. Suppose the writer is missing and there are no other children: posix_spawn gives ENOENT, waitpid(0, ...) returns -1, status stays 0, and the WIFEXITED and WEXITSTATUS check passes as if the writer had finished. When the writer does start but exits with code 3, the message is only "save-import did not run to its end", with neither the exit code nor a signal.

I make spawn_writer throw std::system_error. ASSERT_EQ is no use there, because it needs a void function, and returning -1 would be worse, since kill(-1, ...) addresses every process it may signal. An optional would make each caller repeat the same check. GoogleTest by default reports an exception from a test body as a failure with its description, and unwinding still removes the temporary folders. With ENOENT the description becomes "starting <program> save-import <root>: No such file or directory", and no caller ever receives a pid.

For the reference run I require waitpid to return the pid it was given, and I put the status into qv::platform::ExitStatus, whose describe() already words both endings. Exit code 3 then reads "save-import did not run to its end: exit code 3", and a kill reads "signal 9 (Killed)". Success still means exit code 0 and no signal, so a healthy run passes as it does today. The elapsed time is still taken right after the wait. The existing operations exercise the passing path, and I see no need for a separate test of a failed start.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <system_error>
 #include <variant>
 #include <thread>
 
@@ -167,12 +168,16 @@
   return left;
 }
 
+// Starts the writer, or throws and so fails the test: a pid of 0 handed on
+// would name the test's own process group to kill(), and any child in it to
+// waitpid().
 pid_t spawn_writer(const Operation& op, const fs::path& root) {
   const std::string program = QV_ATOMIC_WRITER, name = op.name, where = root.string();
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(name.c_str()), const_cast<char*>(where.c_str()),
                   nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  if (const int code = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ); code != 0)
+    throw std::system_error(code, std::generic_category(), fmt::format("starting {} {} {}", program, name, where));
   return pid;
 }
 
@@ -206,9 +211,12 @@
   const auto started = Clock::now();
   const pid_t whole = spawn_writer(op, ref.path());
   int status = 0;
-  waitpid(whole, &status, 0);
+  const pid_t waited = waitpid(whole, &status, 0);
   const auto took = Clock::now() - started;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << op.name << " did not run to its end";
+  EXPECT_EQ(waited, whole) << op.name << ": the writer could not be waited for";
+  const qv::platform::ExitStatus ended{.code = WIFEXITED(status) ? WEXITSTATUS(status) : 0,
+                                       .signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  EXPECT_TRUE(ended.success()) << op.name << " did not run to its end: " << ended.describe();
   // The new tree as the writer left it (an update's next start may still roll it back).
   const auto new_tree = tree_digests(ref.path() / op.watched);
   EXPECT_NE(old_tree, new_tree) << op.name;
